The tests for the kinds of invoice run issue the storage run and the redelivery run, but the storage-and-redelivery run is only ever counted. An issue that marked the held-goods record but missed the redelivery note, or touched the ordinary one, would pass. Please cover that run when it is issued, when the total run follows it, and when the clerk cancels it. Please also pin down that counting a run takes no invoice number and leaves the notes untouched, and have the existing issue tests check the notes' invoice date as well. All existing checks must stay.

The issue tests here cover two kinds. `SosteEmesse` issues the storage run and expects the held-goods record to be marked while both notes stay as they were. `RiconsegneEmesse` issues the redelivery run and expects one note to be written back and the other left alone. The storage-and-redelivery run, `TipoCorsa::SosteRiconsegne`, appears only with `false` as its first argument, so it is counted and never issued.

That gap matters because this kind is the one partial run in this file that must write to two places under one number. The storage run marks a record and no note, while the redelivery run here has only notes to write. Neither test shows that the record and the redelivery note end up on the same invoice, nor that the ordinary note which owns the record is left out of it.

There is a second weakness in `RighePerTipo`. It counts each kind and compares the lines loaded, but the only document it looks at afterwards is the held-goods record, through `marcaGiacenza(7)`. If the last count wrote an invoice number onto note 2, the present checks would still pass. `EsitoFattura` documents its number as 0 when a run is only counted, and the header of `CorsaFattura` says that a count changes no document, so both can be expected directly.

The third weakness is unevenness. The storage test checks that `LEDTFT` is null on notes that were not invoiced, but the redelivery test never reads that date on the note it did invoice. For the note left out, it checks only `LENRFT`. The two tests therefore use different ideas of what an invoiced note and a free note look like.

I want those two ideas stated once, in the fixture. `verificaLibera` reads a note and expects number 0, a null date and an amount of 0. `verificaFatturata` expects a given number, today's date, the freight and the VAT. `verificaGiacenza` expects the record to carry the number and today. Copying the same block into every test would also work, but the present tests show how such copies drift apart.

These helpers belong in `TipiCorsaDb` rather than in the shared fixture, since this file is the only one that needs them for now. Both note helpers start with `ASSERT_EQ` on the row count, because reading a field of an empty `Recordset` raises error 3021 and would hide the real cause. `SCOPED_TRACE` names the note, so a failure inside a helper still says which one is wrong.

Moving the existing tests onto the helpers must not loosen them. In `SosteEmesse` the three expectations on each note are exactly those of `verificaLibera`, and the record's number and date are those of `verificaGiacenza`. In `RiconsegneEmesse` the number, 69.80 and 15.35 go to `verificaFatturata`, which adds the date. The helper does not cover the taxed weight of 2115, so that check stays on its own line.

The new issue test uses note 1 as an ordinary note of 80 kg, record 7 on note 1, and note 2 as a redelivery of 80 kg. The fixture's tariff has a flat band at 15.00 up to 100 kg and the client's VAT is 22 percent, so the freight is 15 and the VAT is 3.30. I choose 80 kg on purpose: in the flat band the result does not depend on whether a kind prices by the conversion value or per quintal, and this test is about what is written rather than about pricing.

With that data the issue should return number 58 and two lines, because the counter starts at 57. Record 7 carries 58, note 2 carries 58 with 15 and 3.30, and note 1 is free. Suppose the write-back stamped note 1 too, because the held-goods line refers to it. Today nothing in the issue tests would notice that for this kind, whereas `verificaLibera(1)` would fail on its `LENRFT` of 58.

The same test then issues the kind again and expects no movements with the counter still at 58, as the storage test does for its own kind. After that the total run should find note 1 alone: number 59, one line, 15 and 3.30. Checking note 2 and record 7 once more shows that the later invoice does not overwrite the earlier one.

Cancelling deserves its own test, since this run holds both kinds of document. `CorsaFattura` gives the caller a turn after each line, treats `true` as a request to stop, and raises error 514 saying that the user cancelled. I answer `true` at the first turn, for a count and for an issue. The record's mark must be 0, both notes free and the counter 57, and the next issue must then take 58. I do not try to stop at the held-goods line, because that would tie the test to the exact number of turns.

In `RighePerTipo` I keep the result of each count, expect number 0 and compare its line count with the number of expected references. For `SosteRiconsegne` that is 2. After the lines are read, both notes must be free and the counter still at 57. The loop runs one kind after another on the same data, so a count that wrote something would also disturb the next kind, and the trace with `finestra` says which kind did it.

The failing redelivery run with a conversion value of 0 gains the same stronger check: the present code reads only `LENRFT` of note 2, and the helper reads the date and the amount as well. Once that note stops being a redelivery, the two runs that find nothing should leave it free and the counter at 57, which fits the documented promise that nothing is changed when there is nothing to invoice.

For the redelivery test's closing total run I also pin the amounts of note 4, which weighs 500 kg. At 33 per quintal that is 165, with VAT of 36.30. The one thing I infer is that `LEDTFT` receives the same day as the record's `GIDTFA`; that is probably so, because an invoice has one date and the record is already expected to carry `Oggi`. Nothing outside the tests needs to change.

@@ -30,6 +30,35 @@
                                {numero});
     }
     Decimale colonna(const Recordset &r, const char *nome) { return r.campo(QString::fromLatin1(nome)).decimale(); }
+
+    // Note `numero` still to invoice: no invoice number, no date, no amount.
+    void verificaLibera(int numero)
+    {
+        SCOPED_TRACE("nota " + std::to_string(numero));
+        const Recordset n = notaLetta(numero);
+        ASSERT_EQ(n.conteggio(), 1);
+        EXPECT_EQ(n.campo(QStringLiteral("LENRFT")).intero(), 0);
+        EXPECT_TRUE(n.campo(QStringLiteral("LEDTFT")).nullo());
+        EXPECT_EQ(colonna(n, "LETOIM"), D("0"));
+    }
+    // Note `numero` written back by invoice `fattura` of today, with its freight and VAT.
+    void verificaFatturata(int numero, int fattura, const char *nolo, const char *iva)
+    {
+        SCOPED_TRACE("nota " + std::to_string(numero));
+        const Recordset n = notaLetta(numero);
+        ASSERT_EQ(n.conteggio(), 1);
+        EXPECT_EQ(n.campo(QStringLiteral("LENRFT")).intero(), fattura);
+        EXPECT_EQ(n.campo(QStringLiteral("LEDTFT")).data(), Oggi);
+        EXPECT_EQ(colonna(n, "LETOIM"), D(nolo));
+        EXPECT_EQ(colonna(n, "LETOIV"), D(iva));
+    }
+    // Held-goods record `record` marked by invoice `fattura` of today.
+    void verificaGiacenza(int record, int fattura)
+    {
+        EXPECT_EQ(marcaGiacenza(record), fattura) << record;
+        EXPECT_EQ(conn->scalare(QStringLiteral("SELECT GIDTFA FROM giace00f WHERE GINRGI = ?"), {record}).data(), Oggi)
+            << record;
+    }
 };
 
 // The redelivery run: only the redelivery notes, each marked " -  R", priced
@@ -109,7 +138,8 @@
 
 // Which lines each kind loads from one client's period: an ordinary note with
 // its held-goods record and a redelivery note. The held-goods VAT of 0,165 is
-// rounded halves to even by the total run only.
+// rounded halves to even by the total run only. Counted, a kind takes no number
+// and leaves the notes and the record free for the next.
 TEST_F(TipiCorsaDb, RighePerTipo)
 {
     nota(1, "80", "0", "0", "0");
@@ -127,7 +157,10 @@
         {TipoCorsa::SosteRiconsegne, {"DDT 7 -  R", "DDT 7 -  G"}, "0.17"},
     };
     for (const Caso &c : casi) {
-        esegui(false, {}, c.tipo);
+        SCOPED_TRACE(c.tipo.finestra.toStdString());
+        const EsitoFattura e = esegui(false, {}, c.tipo);
+        EXPECT_EQ(e.numero, 0);
+        EXPECT_EQ(e.righe, qint64(c.righe.size()));
         const Recordset r = conn->interroga(
             QStringLiteral("SELECT RifMitt, TotIva, Giacenza FROM %1 ORDER BY RifMitt LIKE '%% -  G', NumeroLdv")
                 .arg(TabellaFat));
@@ -142,6 +175,9 @@
                 << c.tipo.finestra.toStdString();
         }
         EXPECT_EQ(marcaGiacenza(7), 0);
+        verificaLibera(1);
+        verificaLibera(2);
+        EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
     }
 }
 
@@ -155,14 +191,9 @@
     const EsitoFattura e = esegui(true, {}, TipoCorsa::Soste);
     EXPECT_EQ(e.numero, 58);
     EXPECT_EQ(e.righe, 1);
-    EXPECT_EQ(marcaGiacenza(7), 58);
-    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT GIDTFA FROM giace00f WHERE GINRGI = 7")).data(), Oggi);
-    for (int numero : {1, 2}) {
-        const Recordset n = notaLetta(numero);
-        EXPECT_EQ(n.campo(QStringLiteral("LENRFT")).intero(), 0) << numero;
-        EXPECT_TRUE(n.campo(QStringLiteral("LEDTFT")).nullo()) << numero;
-        EXPECT_EQ(n.campo(QStringLiteral("LETOIM")).decimale(), D("0")) << numero;
-    }
+    verificaGiacenza(7, 58);
+    verificaLibera(1);
+    verificaLibera(2);
     EXPECT_FALSE(esegui(true, {}, TipoCorsa::Soste).movimenti);
     EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
 }
@@ -174,16 +205,59 @@
     riconsegna(2, "2115");
     nota(4, "500", "0", "0", "0");
     EXPECT_EQ(esegui(true, {}, TipoCorsa::Riconsegne).numero, 58);
-    const Recordset n = notaLetta(2);
-    EXPECT_EQ(n.campo(QStringLiteral("LENRFT")).intero(), 58);
-    EXPECT_EQ(n.campo(QStringLiteral("LETOIM")).decimale(), D("69.80"));
-    EXPECT_EQ(n.campo(QStringLiteral("LETOIV")).decimale(), D("15.35"));
-    EXPECT_EQ(n.campo(QStringLiteral("PesoTassato")).intero(), 2115);
-    EXPECT_EQ(notaLetta(4).campo(QStringLiteral("LENRFT")).intero(), 0);
+    verificaFatturata(2, 58, "69.80", "15.35");
+    EXPECT_EQ(notaLetta(2).campo(QStringLiteral("PesoTassato")).intero(), 2115);
+    verificaLibera(4);
     EXPECT_FALSE(esegui(false, {}, TipoCorsa::Riconsegne).movimenti);
     EXPECT_EQ(esegui(true).numero, 59);
-    EXPECT_EQ(notaLetta(4).campo(QStringLiteral("LENRFT")).intero(), 59);
-    EXPECT_EQ(notaLetta(2).campo(QStringLiteral("LENRFT")).intero(), 58);
+    verificaFatturata(4, 59, "165", "36.30");
+    verificaFatturata(2, 58, "69.80", "15.35");
+}
+
+// The storage-and-redelivery run issued: one invoice on the held-goods record
+// and on the redelivery note, the ordinary note that owns the record left
+// free; the total run then invoices that note alone.
+TEST_F(TipiCorsaDb, SosteRiconsegneEmesse)
+{
+    nota(1, "80", "0", "0", "0");
+    giacenza(7, 1, 10, "40", "6");
+    riconsegna(2, "80");
+    const EsitoFattura e = esegui(true, {}, TipoCorsa::SosteRiconsegne);
+    EXPECT_EQ(e.numero, 58);
+    EXPECT_EQ(e.righe, 2);
+    EXPECT_EQ(e.data, Oggi);
+    verificaGiacenza(7, 58);
+    verificaFatturata(2, 58, "15", "3.30");
+    verificaLibera(1);
+    EXPECT_FALSE(esegui(true, {}, TipoCorsa::SosteRiconsegne).movimenti);
+    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
+
+    const EsitoFattura totale = esegui(true);
+    EXPECT_EQ(totale.numero, 59);
+    EXPECT_EQ(totale.righe, 1);
+    verificaFatturata(1, 59, "15", "3.30");
+    verificaFatturata(2, 58, "15", "3.30");
+    verificaGiacenza(7, 58);
+}
+
+// The same run cancelled at its first line, counted or issued: the record and
+// the notes stay free and no number is lost, the next issue takes it.
+TEST_F(TipiCorsaDb, SosteRiconsegneAnnullata)
+{
+    nota(1, "80", "0", "0", "0");
+    giacenza(7, 1, 10, "40", "6");
+    riconsegna(2, "80");
+    for (bool emissione : {false, true}) {
+        QString descrizione;
+        EXPECT_EQ(erroreDi([&] { esegui(emissione, [] { return true; }, TipoCorsa::SosteRiconsegne); }, &descrizione),
+                  NumeroErrore::DatoNonValido);
+        EXPECT_TRUE(descrizione.contains(QStringLiteral("annullato dall'utente"))) << descrizione.toStdString();
+        EXPECT_EQ(marcaGiacenza(7), 0);
+        verificaLibera(1);
+        verificaLibera(2);
+        EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
+    }
+    EXPECT_EQ(esegui(true, {}, TipoCorsa::SosteRiconsegne).numero, 58);
 }
 
 // A conversion value of 0 fails the redelivery run with its message, counted
@@ -199,11 +273,13 @@
         EXPECT_TRUE(descrizione.contains(QStringLiteral("tipo di fatturazione \"P\""))) << descrizione.toStdString();
         EXPECT_EQ(righe().conteggio(), 0);
         EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
-        EXPECT_EQ(notaLetta(2).campo(QStringLiteral("LENRFT")).intero(), 0);
+        verificaLibera(2);
     }
     conn->esegui(QStringLiteral("UPDATE letve00f SET LERICO = '' WHERE LENRLV = 2"));
     EXPECT_FALSE(esegui(true, {}, TipoCorsa::Riconsegne).movimenti);
     EXPECT_FALSE(esegui(false, {}, TipoCorsa::SosteRiconsegne).movimenti);
+    verificaLibera(2);
+    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
 }
 
 } // namespace
